The equation parser fuzz target compares a solution rendered in one go with the line that rewrites only the changed digits, but it leaves out the calls a caller printing millions of solutions relies on: appending to a buffer that already holds text, and rendering several solutions together with a line end. It also draws just two assignments, and the second never changes an odd-numbered unknown. Please have the target check those appending renderers against the plain solution line, for batches of different sizes, and make successive assignments move the digits of all unknowns, so that stale digits cannot slip through.

The loop in `checkPuzzle` compares two renderings of a single line: `solutionLine`, which builds the text from nothing, and `incremental.line(digits)`, which keeps its line from one call to the next and writes only the digits that changed. It runs for two rounds. The engine offers two more ways to produce the same text, `appendSolutionLine` and `SolutionLines::appendLines`, and neither is compared here. They are meant for callers that print very many solutions, so a wrong byte in them would go into long listings.

The second weakness is in how the next assignment is made. The present loop starts at unknown 0 and steps by 2, so unknowns 1, 3, 5 and so on keep the digit they were given at the start. If `SolutionLines` recorded the wrong place for an odd unknown, the first call could reveal it, but no check ever asks it to replace a digit of such an unknown that has already been shown under a known assignment.

Even among the unknowns that are visited, the digit does not always move. The new digit is `(digits[u] + 1 + u) % base`, so nothing happens when `1 + u` is a multiple of the base. Take base 3, unknown 2 and digit 1: the present expression gives (1 + 1 + 2) % 3, which is 1 again. With a step of `1 + u % (base - 1)`, the same input has step 1 and becomes 2. That step always lies between 1 and `base - 1`, so every digit the loop picks really changes. For base 2 the remainder is taken modulo 1, which is valid and gives step 1.

I alternate the starting unknown with `round % 2` instead of changing all digits every round. The point of the incremental renderer is that some digits change while others stay, and changing everything would hide an error in which an unchanged digit is overwritten. With five assignments, the even unknowns move after the first and third, and the odd ones after the second and fourth. If there is only one unknown, the second and third assignments are identical, which is a useful case in itself, because the renderer then has nothing to rewrite. The comment about two assignments has to be replaced, since it would no longer be true.

For the appending functions, the loop builds the expected listing as it goes. `listing` starts with a short head, and each round calls `appendSolutionLine` on it. The result must equal the previous contents followed by `whole`, which pins down both the appended text and the promise that earlier text is left alone. The line end is added afterwards, because the engine documents it as something `SolutionLines` adds and not `appendSolutionLine`. Since `whole` comes from `solutionLine`, that function remains the reference for everything else.

The same digits are collected in `batch`, one assignment after another with one byte per unknown, which is the layout `appendLines` takes. After the loop, `checkBatches` renders this batch and compares the output with `listing`. A single call with all five solutions would be the obvious check, but it would miss errors at the boundary between two calls, where the digits last shown must carry over. I therefore repeat the rendering with 1, 2, 3, 4 and 5 solutions per call, each time with a fresh `SolutionLines`. With two per call, for example, the calls take two, two and one solutions, so the last one is also a short remainder. I never pass a count of zero, because that case is not what this check is about.

The line end for the batches is `"\r\n"`. Two bytes are more telling than one, since a length counted wrongly by one shows up at once, and `incremental` already covers the default empty line end. I could have picked the line end from the input, but that would give another meaning to a bit of existing inputs for little gain. I do not assert what `line` returns when a line end is set, because the batch comparison already covers the line end where it matters.

One edge case is a puzzle without any unknowns, if the parser accepts one made entirely of fixed digits. Then the width is 0 and `batch` is empty, but the count is still five, so the expected text is five identical lines. The `subspan` calls have offset 0 and length 0 and are valid on an empty span. Passing the count separately, as `appendLines` requires, is what makes this case well defined.

The cost per accepted input goes up, from two rounds to five plus five short batch renderings. The extra work is linear in the length of the line, which the engine limits through its bounds on line bytes and equations, so I expect it to be acceptable. Search is deliberately left alone: the assignments do not have to solve the puzzle for the renderers to be comparable, and a search could take far longer than any rendering.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is that every rendering path yields the same bytes, whatever the call sizes and whichever unknowns changed. The existing comparison with `incremental` and the code page checks stay in place and simply run on more assignments. The description at the top of the target gains the new property, and the new code needs `<algorithm>` for `std::min` and `<span>` for the batch parameter.

@@ -7,12 +7,17 @@
 // - An accepted puzzle has no more symbols than the base, and every symbol is one whole code
 //   page 932 character.
 // - A solution rendered in one go and by the line that only rewrites the digits that changed
-//   are the same text.
+//   are the same text, and so is one appended to a buffer that holds text already.
+// - Several solutions rendered together, however many a call, are the same lines one after
+//   another, each followed by the line end.
 #include "fuzzinput.h"
 
 #include "codec/cp932utf8.h"
 #include "equation/engine.h"
 #include "text/cp932chars.h"
+
+#include <algorithm>
+#include <span>
 
 using namespace veltrum;
 
@@ -40,6 +45,27 @@
     VELTRUM_FUZZ_CHECK(error.column >= 1 && error.column <= characterCount(line) + 1);
 }
 
+constexpr std::size_t assignmentCount = 5;       // assignments rendered per puzzle
+constexpr std::string_view listingHead = "> ";   // stands in the buffer before the first line
+constexpr std::string_view listingEnd = "\r\n";  // follows every line of a batch
+
+// Renders the assignments (a digit per unknown each, one after another) in calls of one
+// solution, of two and so on up to all at once: the listing must come out the same, whatever
+// digits the renderer still shows from the call before.
+void checkBatches(const equation::Puzzle& puzzle, std::span<const std::uint8_t> batch,
+                  const std::string& listing) {
+    const auto width = static_cast<std::size_t>(puzzle.unknownCount());
+    for (std::size_t perCall = 1; perCall <= assignmentCount; ++perCall) {
+        equation::SolutionLines renderer(puzzle, listingEnd);
+        std::string out(listingHead);
+        for (std::size_t first = 0; first < assignmentCount; first += perCall) {
+            const std::size_t count = std::min(perCall, assignmentCount - first);
+            renderer.appendLines(out, batch.subspan(first * width, count * width), count);
+        }
+        VELTRUM_FUZZ_CHECK(out == listing);
+    }
+}
+
 void checkPuzzle(const equation::Puzzle& puzzle, std::string_view seed) {
     const int base = puzzle.rules().base;
     VELTRUM_FUZZ_CHECK(puzzle.symbolCount() <= base);
@@ -51,7 +77,8 @@
         VELTRUM_FUZZ_CHECK(!puzzle.unknownName(u).empty());
     }
 
-    // Two assignments drawn from the input; the second differs from the first in places.
+    // The first assignment is drawn from the input; each later one differs from the one before
+    // in every other unknown, the even and the odd ones in turn.
     equation::Assignment digits(static_cast<std::size_t>(puzzle.unknownCount()));
     for (std::size_t u = 0; u < digits.size(); ++u) {
         const unsigned char byte =
@@ -59,17 +86,29 @@
         digits[u] = static_cast<std::uint8_t>(byte % base);
     }
     equation::SolutionLines incremental(puzzle);
-    for (int round = 0; round < 2; ++round) {
+    std::vector<std::uint8_t> batch;  // the assignments, one after another
+    std::string listing(listingHead); // their lines, as a batch must render them
+    for (std::size_t round = 0; round < assignmentCount; ++round) {
         const std::string whole = equation::solutionLine(puzzle, digits);
         VELTRUM_FUZZ_CHECK(decodesAsCp932(whole));
         VELTRUM_FUZZ_CHECK(incremental.line(digits) == whole);
+
+        const std::string before = listing;
+        equation::appendSolutionLine(listing, puzzle, digits);
+        VELTRUM_FUZZ_CHECK(listing == before + whole);
+        listing += listingEnd;
+        batch.insert(batch.end(), digits.begin(), digits.end());
+
         for (const std::string& row : equation::solutionRows(puzzle, digits)) {
             VELTRUM_FUZZ_CHECK(decodesAsCp932(row));
         }
-        for (std::size_t u = 0; u < digits.size(); u += 2) {
-            digits[u] = static_cast<std::uint8_t>((digits[u] + 1 + u) % base);
+        // A step of 1 .. base - 1, so that every digit picked does change.
+        for (std::size_t u = round % 2; u < digits.size(); u += 2) {
+            const int step = 1 + static_cast<int>(u) % (base - 1);
+            digits[u] = static_cast<std::uint8_t>((digits[u] + step) % base);
         }
     }
+    checkBatches(puzzle, batch, listing);
 }
 
 } // namespace
